`readCameraFile` checks how a camera file begins, but then takes the values by position. If a line has been inserted, dropped or moved, another field's text can end up under the wrong field without any error. When a line among those the camera reads begins with the key that belongs to a different line, `readCameraFile` should refuse the file as `ForeignFormat`. The detail should name the line number, the key found and the key expected there. Lines that begin with no known key are still read by position, and `readConfigurationFile` and `parseConfigurationFile` keep their present results.

`readFile` has one format check, `foreignFormat`, and runs it only when `inFormatOnly` is set, which is the case for `readCameraFile`. That check concerns the start of the file. After it, `parseConfigurationFile` pairs each line with the entry of `kConfigurationLines` at the same index and drops as many characters as the key has bytes, without comparing the two. A file that begins correctly but has its lines shifted therefore passes the check and is read into the wrong places.

Take a file that starts with `[MMS]`, then has a blank line that somebody inserted, then `URL=http://a`, then `APN=web`, with the remaining lines following in order. Today line 2 gives an empty URL. Line 3 is read with the key `APN=`, which is also four characters long, so the APN value becomes `http://a`. Line 4 is read with the key `IP=`, which gives `=web`. Enough lines remain, so the call succeeds. The check and show commands both use `readCameraFile`, so they would work from these values as if they were real.

The evidence of the shift is in the text itself: line 3 begins with a key that the layout puts on another line. I want to look for exactly that. With the new check, the same file is refused with the cause `ForeignFormat` and the detail `line 3 begins with "URL=", where the camera's file has "APN="`. The blank line 2 does not trigger anything, because it begins with no key; the first line with a misplaced key is the one named.

A stricter rule would be to require that each line begins with its own key. I decide against it, because reading by position is deliberate here: the parser's comment says that the key is skipped without being compared. A third line such as `Apn=web` is read as `web` today, and refusing it would reject files over a spelling that does no harm to the values. A line that carries another line's key is different, since it shows that the position and the content disagree. So a line with its own key passes, a line with no known key passes, and only a foreign key counts.

The comparison belongs in `readFile` under `inFormatOnly`, not in `parseConfigurationFile`. The settings window reads through `readConfigurationFile`, whose contract is to take values whatever the key says, and `parseConfigurationFile` has direct callers as well. I also leave `foreignFormat` alone, because it is a public function that answers for the start of a file. `readFile` can ask it first and look at the keys only when it finds nothing, so its messages keep precedence.

The key check needs the same lines as the parser, including the rule that CR and a following LF end a line together while a lone LF is part of the text. A second copy of that splitting could drift from the first, and then the line number in the message would be wrong. I therefore move the splitting into a small helper that both loops call, with the position passed by reference. The check compares raw bytes with the ASCII keys, as the first-line check does, so it needs no code page conversion.

Because the check runs before parsing, some files that already fail will fail with a different cause. If the URL line is missing and line 2 is `APN=web`, the result today is `TooFewLines` when only 24 lines are left; it becomes `ForeignFormat` naming line 2, which tells the user where to look. A misplaced key likewise takes precedence over a `BadCharacter` on some line. A file that is merely cut off after correctly placed lines has no misplaced key. The check stops where the bytes end, and the parser still reports `TooFewLines`.

Tests should pin down the inserted blank line with its exact detail, a dropped line, and two swapped lines. They should also show that a misspelled key is still accepted by `readCameraFile`, that a truncated file still gives `TooFewLines`, and that `readConfigurationFile` still reads the shifted file by position. The existing tests for CR, CR LF and lone LF cover the shared splitting, which should behave exactly as before.

@@ -14,21 +14,31 @@
 
 namespace qx {
 
+namespace {
+
+// The line that starts at bytes[pos], without its line end; moves pos past that end.
+std::string_view takeLine(std::string_view bytes, std::size_t& pos) {
+    // With no further CR, find gives npos and the line runs to the end of the bytes.
+    const std::size_t end = std::min(bytes.find('\r', pos), bytes.size());
+    const std::string_view line = bytes.substr(pos, end - pos);
+    pos = end;
+    if (pos < bytes.size()) {
+        ++pos;  // the CR
+        // A CR and the LF after it end the line together. "A=1\rB\nC" gives the lines "A=1"
+        // and "B\nC".
+        if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+    }
+    return line;
+}
+
+}  // namespace
+
 Result<ConfigurationValues, FileError> parseConfigurationFile(std::string_view bytes, unsigned codePage) {
     ConfigurationValues values;
     std::size_t pos = 0;
     std::size_t lineCount = 0;
     while (lineCount < kConfigurationLineCount && pos < bytes.size()) {
-        // With no further CR, find gives npos and the line runs to the end of the bytes.
-        const std::size_t end = std::min(bytes.find('\r', pos), bytes.size());
-        const std::string_view raw = bytes.substr(pos, end - pos);
-        pos = end;
-        if (pos < bytes.size()) {
-            ++pos;  // the CR
-            // A CR and the LF after it end the line together. "A=1\rB\nC" gives the lines "A=1"
-            // and "B\nC".
-            if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-        }
+        const std::string_view raw = takeLine(bytes, pos);
         const ConfigurationLine& layout = kConfigurationLines[lineCount];
         // From here lineCount is the 1-based number of the current line, used for error.line and,
         // minus one, as the values index.
@@ -65,11 +75,30 @@
 
 namespace {
 
+// Names the first line that begins with the key of another line, as the end of a sentence, or
+// none. A line that begins with no known key is not an obstacle: it is read by position.
+std::optional<std::string> misplacedKey(std::string_view bytes) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < kConfigurationLineCount && pos < bytes.size(); ++i) {
+        const std::string_view line = takeLine(bytes, pos);
+        const std::string_view expected = kConfigurationLines[i].key;
+        if (line.starts_with(expected)) continue;
+        for (const ConfigurationLine& other : kConfigurationLines) {
+            if (!line.starts_with(other.key)) continue;
+            return "line " + std::to_string(i + 1) + " begins with \"" + std::string(other.key) +
+                   "\", where the camera's file has \"" + std::string(expected) + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
 Result<ConfigurationValues, FileError> readFile(const std::string& fileName, unsigned codePage, bool inFormatOnly) {
     Result<std::string, FileError> bytes = readFileStart(fileName, kConfigurationLineCount, "\r");
     if (!bytes) return bytes.error();
     if (inFormatOnly) {
-        if (std::optional<std::string> foreign = foreignFormat(bytes.value())) {
+        std::optional<std::string> foreign = foreignFormat(bytes.value());
+        if (!foreign) foreign = misplacedKey(bytes.value());
+        if (foreign) {
             FileError error;
             error.cause = FileCause::ForeignFormat;
             error.file = fileName;
